The slide overlay is a single line in a field 400 points wide, always set at 20 points. When the slide name and the item name together are wider than that, part of the line is not shown, although naming both is the overlay's whole purpose. Wide lines should use smaller type, down to 12 points. If that is still too wide, shorten the slide name, to no less than its first character, and end it in "...". The item name and slide names of up to four characters stay whole. Lines that fit today should keep their text and size.

`refresh` joins the slide name, " : " and the item's `name`, hands the result to `_field->setText` and stops there. `onCreate` gives the field a default format of `FONT_SIZE`, a box of `FIELD_WIDTH` by `FIELD_HEIGHT`, no multiline and no word wrap. Nothing compares the width of the line with the width of the box. `FIELD_WIDTH` is 400 and `FONT_SIZE` is 20, and a text field draws inside its own box, so a long line is simply not shown in full. A debug overlay is least useful in exactly that case, because long names are the ones a person needs to read off the screen.

The field already offers the measurement I need. `textWidth` returns the width of the laid-out text without the gutter, and `fieldWidth` returns the width of the box. The field keeps a gutter of 2 points inside its box, so the usable width is 400 minus 4, which is 396. A line is too wide when `textWidth` is greater than that. A line of exactly 396 still fits and must be left alone.

I considered the other remedies that the field suggests. Word wrap would need room for a second line in a box 45 points high, and the class is described as a one-line overlay. A wider box would move the overlay, because `setX` centres it from its width, and it would only postpone the problem. An automatic size would also change the box, while `setX` runs once, at creation. Fitting the text to the existing box leaves the position and the size of the overlay untouched.

Smaller type comes first because it loses no information: the text stays complete, and it can still be selected as a whole. I go down from 19 one point at a time and stop at the first size that fits, so the type is never smaller than it has to be. The floor is 12 points, since red text with a white glow at alpha 0.6 probably becomes hard to read below that. Only `size` is set in the format I pass to `setTextFormat`, so the colour and the centring from the default format stay as they are.

If the line is still too wide at 12 points, something has to be left out, and I choose the end of the slide name. The item name identifies the piece of work being started, and item names are likely to differ only in their last characters, as in `NO_02_01_G001`, so cutting there would remove the useful part. The beginning of a slide name usually still tells a person which slide it is. The mark "..." shows that characters are missing, and it is plain ASCII, so it does not depend on the font having a special ellipsis character.

The mark has three characters, so cutting only makes sense when at least four are removed. The first step therefore keeps the name's length minus four characters, and a name of four characters or fewer is not cut at all. In particular, the fallback "go" never turns into dots. After the first step I remove one more kept character at a time until the line fits or only the first character is left. A very long item name can still overflow after that, but I prefer to leave it whole rather than show a shortened identifier that could be mistaken for another item.

Character positions need care. `replaceText` counts Unicode characters, whereas `std::string::size` counts bytes, so a slide name with accented letters would give a position too far to the right, and the cut could reach into the separator or the item. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Making the cut through `replaceText` also means that no character is split in the middle, and the replacement takes the format of the first replaced character, so the mark appears at 12 points like the rest.

Two examples show the effect, assuming for simplicity that every character is half the font size wide. A slide name of 40 characters with `NO_02_01_G001` makes a line of 56 characters. At 20 points it is 560 wide, and today it overflows the 396 available. With the change it goes down to 14 points, where it is 392 wide, and its text is unchanged. A slide name of 80 characters makes a line of 96 characters, which is still 576 wide at 12 points. The name is then cut to its first 47 characters plus "...", giving 66 characters and a width of exactly 396.

The short case must not change. With the slide name "go" and the item `NO_02_01_G001`, the line "go : NO_02_01_G001" is 180 wide under the same assumption, so neither step does anything. A call without arguments still gives "go : ". The size does not carry over from one item to the next either, because `setText` gives every character the default format, and that format stays at 20. I want a comment at the default format that says so, since the fitting relies on it.

A test should pin down the short line with its text and its size of 20, then a moderately long line whose text is complete and whose size is between 12 and 19. It should also cover a very long slide name, checking that the text contains "... : " and ends with the whole item name, and that `textWidth` is at most 396. A short line after a long one should be back at 20 points. A slide name with non-ASCII letters is worth its own case, because that is where a count of bytes would go wrong. The expectations should avoid exact sizes, since those depend on the font in use.

@@ -2,9 +2,14 @@
  * Builds a one-line text overlay naming the current slide and work item, and keeps its selectable
  * text from staying highlighted. Creation prepares the field and its callbacks; once the field
  * reaches the stage it listens for the pointer leaving it and for mouse releases on the stage, and
- * both paths end in the same clearing of the selection.
+ * both paths end in the same clearing of the selection. A line too wide for the field is set in
+ * smaller type; where the smallest size is not enough, the slide's name is cut short to make room for
+ * the item's name.
  */
 #include "src/display/SlideInformation.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/display/GlowFilter.hpp"
 #include "runtime/display/Stage.hpp"
@@ -18,6 +23,13 @@
 
 namespace {
 
+/// The smallest size, in points, that a wide line is set in.
+constexpr double MIN_FONT_SIZE = 12;
+/// The points a text field keeps free on each side of its text.
+constexpr double GUTTER = 2;
+/// Stands for the characters cut from the end of a slide's name.
+const std::string CUT_MARK = "...";
+
 /// The slide switching's name of the current slide; "go" outside the slide list.
 std::string currentSlideName() {
     if (auto control = Global::slideControlSlot().get(); control && control->has("getCurrentSlideName"))
@@ -26,6 +38,39 @@
     const int i = Global::idSldObj();
     // With three slides, indexes 0 to 2 give a name, while -1 and 3 give "go".
     return i >= 0 && i < static_cast<int>(slides.size()) ? slides[static_cast<std::size_t>(i)]->name() : "go";
+}
+
+/// The number of Unicode characters in `utf8`, the unit of a text field's indices: every byte but the
+/// continuation bytes starts one.
+int characterCount(const std::string& utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// True when the line does not fit between the gutters: in a field 400 wide, from above 396.
+bool tooWide(const rt::TextField& field) { return field.textWidth() > field.fieldWidth() - 2 * GUTTER; }
+
+/// Sets a line that is too wide in the largest whole size that fits, or in the smallest size allowed.
+void fitFontSize(rt::TextField& field) {
+    for (double size = SlideInformation::FONT_SIZE - 1; size >= MIN_FONT_SIZE && tooWide(field); --size) {
+        rt::TextFormat format;
+        format.size = size;
+        field.setTextFormat(format);
+    }
+}
+
+/// Cuts the slide's name, the first `nameLength` characters, from its end until the line fits; its
+/// first character always stays.
+void shortenSlideName(rt::TextField& field, int nameLength) {
+    // The mark takes three characters, so a cut gains room only when it replaces four or more: a name
+    // such as "go" stays whole.
+    int kept = nameLength - static_cast<int>(CUT_MARK.size()) - 1;
+    if (kept < 1 || !tooWide(field)) return;
+    field.replaceText(kept, nameLength, CUT_MARK);
+    while (kept > 1 && tooWide(field)) {
+        --kept;
+        field.replaceText(kept, kept + 1, "");
+    }
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     format.size = FONT_SIZE;
     format.color = COLOR;
     format.align = rt::TextAlign::Center;
+    // `setText` gives each new line this format, so the full size is back after a line set smaller.
     _field->setDefaultTextFormat(format);
     _field->setWidth(FIELD_WIDTH);
     _field->setHeight(FIELD_HEIGHT);
@@ -86,7 +132,11 @@
     // Anything but a dictionary, such as the empty value of a call without arguments, leaves the
     // item blank: "go : ".
     const std::string item = params.isDict() ? params.asDict().get("name").toString() : std::string();
-    _field->setText(currentSlideName() + " : " + item);
+    const std::string slide = currentSlideName();
+    _field->setText(slide + " : " + item);
+    // Smaller type first, as it keeps the whole text; the name is cut only at the smallest size.
+    fitFontSize(*_field);
+    shortenSlideName(*_field, characterCount(slide));
 }
 
 void SlideInformation::gc() {
